PathFileName and AddDefaultExtension should treat '\' as a folder separator just like '/', as the program's other file-name helpers do. Today a backslash path comes back whole as its own file name, and a path ending in '\' wrongly gets the default extension appended.

PathFileName looks for the last '/' only. A path whose folders are parted by '\' has no such character, so the whole path is returned as the file name. The helpers in FileNames.h follow a different rule: both characters separate folders, because a name the program was given may carry either. AddDefaultExtension inherits the mismatch, since it decides whether there is a name at all from what PathFileName returns.

Take "C:\d\a.txt": PathFileName returns all of it now, and should return "a.txt". Take "C:\d\" with the default extension "txt": the name is currently the full text "C:\d\", which is not empty and has no extension, so the result is "C:\d\.txt". With the shared rule the last component is empty and the path comes back unchanged, as "/d/" already does.

I could add '\' to the find_last_of call, but that would keep a second copy of the separator rule in this code, and two copies are how the difference arose. FileNameStart already answers where the last component begins, and it gives 0 without a separator, so a single substr covers that case too. GetFileName would also fit, but it takes a CString and would force an extra copy from the view. In AddDefaultExtension I ask both questions of the path itself: whether anything follows the last separator, and whether that component has an extension. The temporary name is then not needed.

One consequence is visible to callers. For a file whose name really contains a backslash, such as "/d/a\b.txt", PathFileName gives "b.txt" instead of "a\b.txt". The file dialog's GetFileName goes through this function, so it follows suit. That agrees with the rule in FileNames.h, and the full path is not altered. Paths with only '/' keep their results. A test should pin down a backslash path, a mixed one such as "/d\a.txt", and a trailing '\' with a default extension, next to "/d/notes" still becoming "/d/notes.txt".

@@ -69,18 +69,19 @@
 }
 
 CString PathFileName(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    return CString(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Both '/' and '\' separate folders, by the same rule that finds the extension: "C:\d\a.txt"
+    // gives "a.txt".
+    return CString(path.substr(FileNameStart(path)));
 }
 
 CString AddDefaultExtension(std::string_view path, std::string_view defaultExtension) {
     if (!defaultExtension.empty() && defaultExtension.front() == '.')
         defaultExtension.remove_prefix(1);
-    const CString name = PathFileName(path);
-    const bool hasExtension = ExtensionDotOfName(name) != CString::npos;
-    // "/d/notes" with "txt" or ".txt" becomes "/d/notes.txt"; a path ending in a slash has no name
-    // and comes back unchanged.
-    if (defaultExtension.empty() || name.empty() || hasExtension)
+    const bool hasName = FileNameStart(path) < path.size();
+    const bool hasExtension = ExtensionDotOfName(path) != std::string_view::npos;
+    // "/d/notes" with "txt" or ".txt" becomes "/d/notes.txt"; a path ending in a separator, '/' or
+    // '\', has no name and comes back unchanged.
+    if (defaultExtension.empty() || !hasName || hasExtension)
         return CString(path);
     return CString(path) + "." + CString(defaultExtension);
 }
